The test that older movies with the longer 'wave' atom still open rewrites those atoms by searching the whole file for their name. A movie can hold an earlier copy of its index beside the one in use, and the atoms in that copy are then counted and rewritten too. The test can fail on a movie that is perfectly good, for instance when a slow machine gets the index renewed during writing. Only the atoms of the index that a reader finds should be rewritten and counted. The case of a movie whose index was renewed while it was written should be checked as well.

The older-movie test writes a four-channel movie, raises the declared size of each 'wave' atom from 38 to 42, and expects exactly two such atoms, one per stereo track. To find them it calls `file.find("wave")` from the first byte to the last and accepts each hit that has the size 38 before it and the name "frma" eight bytes after it. Nothing in that loop asks whether the atom belongs to the index a reader would use.

That matters because of how `RynFileMov` writes. Its file starts with a reserve of two areas, and each update of the index goes to the area that is not in use before the file is switched over to it. After a switch the previous index can remain in the other area, hidden behind a 'free' atom. Its bytes are still a well-formed index, so every 'wave' atom in it passes both conditions of the loop.

Take a movie that ends with a complete earlier index in one area and the final one in the other. The present loop finds two matching atoms in each, `patched` becomes 4, and `ASSERT_EQ(patched, 2)` fails although the movie is sound. With the search confined to the index in use, the same file gives 2. A movie with a single index gives 2 either way, which is probably why the weakness stays hidden: twenty frames of 64 by 8 are normally written well within the interval between two index updates.

The right boundary is the one a reader uses. Top-level atoms follow each other by their declared sizes, so stepping from offset 0 by those sizes reaches the 'moov' in use and passes over anything inside a 'free' or an 'mdat'. I add `FindMovieAtom`, which does this walk and returns the range of the first top-level 'moov', and I let the search for "wave" run inside that range only. The existing conditions on the size 38 and on "frma" stay, since a name alone is still weak evidence within the index.

I consider relaxing the expectation to any even count, or to at least two. Both would accept the stale copy and would no longer catch a sound track whose atom was missed. Stopping after the first two hits is no better: when the earlier index lies first in the file, the loop would rewrite the hidden copy and leave the index in use untouched, and the test would then pass without exercising the longer atom at all. Walking the top level keeps the exact count meaningful.

The walk has to stop safely. It needs eight bytes for a header, and it gives up when a size is below 8 or larger than what is left of the file, so it cannot loop in place or step past the end. Sizes 0 and 1, which mean "to the end of the file" and "64-bit size follows", fall under that rule. I leave them unsupported because the index of such a short movie should fit in the reserve ahead of the samples. If that ever changes, the range comes back empty and `ASSERT_GT` fails with a clear text instead of silently rewriting nothing.

Inside the range the search starts at `movie.begin + 8`, behind the atom's own header, so reading the four size bytes before a hit is always valid and the old `at < 4` test has no purpose left. The loop also requires `at + 12 <= movie.end`, which keeps the comparison with "frma" within the index. The test for `npos` has to stay, because adding 12 to `npos` wraps around to a small number.

The renewed index should be exercised on purpose rather than left to a slow machine. `WriteMovie` already accepts a setup function that sees the module before it opens, `SetIndexInterval(0)` updates the index after every sample, and the recipe's `waitForIndexSyncs` waits for the keeper's sync after each frame. I turn the body of the existing test into `CheckOlderMovie`, which takes a flag for this. The existing test name calls it with false, and a second test calls it with true. Both run the same checks on the format, the frame count and every block.

Whether the close leaves the earlier index's bytes in the reserve is the writer's business, so the renewed case should not assert that a stale copy exists. I pin the search itself with a small constructed file instead: a 'free' of 20 bytes that holds a 12-byte 'moov', followed by a second 'moov' of 12 bytes. A plain search for "wave" in it hits offset 16, inside the hidden copy. `FindMovieAtom` must answer the range from 20 to 32.

The same case also covers a file without any index: the 'free' alone, with its hidden 'moov', must give an empty range. Together these checks need neither GStreamer nor ffmpeg, so they run on a machine without the outside tools. No expectation of the older-movie test becomes weaker, and the reader and the writer are not touched.

@@ -17,6 +17,30 @@
 {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+struct AtomRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The 'moov' a reader finds: the first one reached from the start of the file
+// by the sizes of the top-level atoms, so not an earlier index left inside a
+// 'free'. Empty when there is none; a size of 0 or 1 (to the end of the file,
+// 64-bit) ends the walk, as these short movies have the index before the
+// samples.
+AtomRange FindMovieAtom(const std::string& file)
+{
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        const size_t size = Be32(file, at);
+        if (size < 8 || size > file.size() - at)
+            break;
+        if (file.compare(at + 4, 4, "moov") == 0)
+            return {at, at + size};
+        at += size;
+    }
+    return {};
 }
 
 // The samples of two channels as 32-bit little-endian integers, interleaved,
@@ -82,19 +106,29 @@
     EXPECT_TRUE(ReadAll(gst) == ReadAll(ff)) << "GStreamer's samples differ from ffmpeg's";
 }
 
-TEST(RynFileMovGstreamer, OlderMoviesWithTheLongerWaveAtomStillOpen)
+// Writes a movie, gives its 'wave' atoms the longer size and reads it back.
+// With `renewedIndex` the index is updated after every sample, so that the
+// file may hold an earlier index beside the one in use.
+void CheckOlderMovie(bool renewedIndex)
 {
     fmttest::TempFolder tmp;
     const std::string path = tmp.path + "/old.mov";
     movtest::Recipe s = SoundRecipe(3);
     s.channels = 4;
-    const movtest::Written w = movtest::WriteMovie(path, s);
+    s.waitForIndexSyncs = renewedIndex;
+    const movtest::Written w = movtest::WriteMovie(path, s, nullptr, [renewedIndex](RynFileMov& mov) {
+        if (renewedIndex)
+            mov.SetIndexInterval(0);
+    });
     ASSERT_EQ(w.closeStatus, 0);
     // As the files written so far have it: each 'wave' declared 42 bytes.
     std::string file = ReadAll(path);
+    const AtomRange movie = FindMovieAtom(file);
+    ASSERT_GT(movie.end, movie.begin) << "no 'moov' at the top level of the movie";
     int patched = 0;
-    for (size_t at = file.find("wave"); at != std::string::npos; at = file.find("wave", at + 4)) {
-        if (at < 4 || Be32(file, at - 4) != 38 || file.substr(at + 8, 4) != "frma")
+    for (size_t at = file.find("wave", movie.begin + 8); at != std::string::npos && at + 12 <= movie.end;
+         at = file.find("wave", at + 4)) {
+        if (Be32(file, at - 4) != 38 || file.substr(at + 8, 4) != "frma")
             continue;
         file[at - 1] = char(42);
         ++patched;
@@ -123,4 +157,24 @@
     }
 }
 
+TEST(RynFileMovGstreamer, OlderMoviesWithTheLongerWaveAtomStillOpen)
+{
+    CheckOlderMovie(false);
+}
+
+TEST(RynFileMovGstreamer, OlderMoviesWithARenewedIndexStillOpen)
+{
+    CheckOlderMovie(true);
+}
+
+TEST(RynFileMovGstreamer, AnIndexInsideAFreeAtomIsNotTheMovies)
+{
+    const std::string index("\0\0\0\x0c" "moovwave", 12);
+    const std::string hidden = std::string("\0\0\0\x14" "free", 8) + index;
+    const AtomRange found = FindMovieAtom(hidden + index);
+    EXPECT_EQ(found.begin, 20u);
+    EXPECT_EQ(found.end, 32u);
+    EXPECT_EQ(FindMovieAtom(hidden).end, 0u);
+}
+
 } // namespace
